The thermal status cases are hard to read. Each call passes nine positional arguments, among them runs of `std::nullopt` and a bare `0` or `80`, so two swapped readings are easy to miss. Each thermal status case should say by name which readings it supplies and leave the rest at a calm default, with the existing expectations kept. The rewrite should also close two gaps around the CPU limit: a temperature clearly below a set limit stays normal, and a warning raised by the limit alone still blames the busy process and offers to quit it.

The static `ThermalEvaluator::thermalStatus` takes nine arguments: level, state name, throttling flag, CPU temperature, GPU temperature, fan text, heaviest process, CPU limit and a check whether a process may be quit. The cases call it directly and positionally. The only key to the order is a prose comment above `WalksThroughTheLevelsWithTheirTexts`, which a reader has to hold in mind through every call below it, in the next test as well.

The cost shows most where readings are absent. The case that returns to normal passes `std::nullopt` four times in a row, then `80`, then `none`. The blame cases pass three of them before `light` or `heavy`, then a bare `0`. To learn that this `0` means "no limit" and not a temperature, I have to count positions.

The compiler helps little here. The CPU and GPU temperatures have the same type, and the limit is a plain double, so swapping 80.0 and 60.0 in the limit case compiles without complaint. The mistake only surfaces as a wrong text or level, and whoever reads that failure first suspects the evaluator instead of the test's own call.

Because each call is awkward to write, the cases are also thinner than they could be around the limit. I see two gaps, and both become cheap to close once a case can be written in terms of what it is about.

The first gap is a temperature below a set limit. With the limit at 80, the present cases pass 80.0, 95.0 or no CPU temperature. The 70.0 reading is used only with a limit of 0. An evaluator that warned whenever a limit was set and a CPU temperature was known would satisfy all of these, although it would be plainly wrong for a user whose computer is well within the limit.

The second gap is blame for a warning that the limit raises by itself. The four blame calls have no CPU temperature and a limit of 0, so in each of them the level comes from the state alone. If the evaluator looked at the state's level instead of the final one when choosing a culprit, none of those cases would notice.

For the rewrite I want an aggregate, `ThermalCase`, with one field per argument and a default for each, and a small function, `thermalStatusOf`, that unpacks it into the real call. Designated initializers then give the names at the call site. The headers already use C++20 features such as `requires` clauses and a defaulted three-way comparison, so the language version allows them. The argument order is then written down once, in code, and the prose comment that listed it can go.

I considered keeping the positional calls and putting a short comment beside each argument. That makes the lines longer, and nothing checks that the comments are right. A helper with fewer parameters for each test would hide different arguments in different places. Changing the evaluator's signature is out of proportion, since the awkwardness lies in how the tests call it.

The defaults need some care, because a default that hides something relevant is worse than a long call. I choose a calm system: level `normal`, state "Nominal", no throttling, no temperatures, no fan, no process and a limit of 0. The quit check refuses everything, which is what the local `none` lambda does today, so that lambda is no longer needed. Each optional field gets an explicit `std::nullopt`, so an omitted field is visibly absent and should not provoke a warning about missing initializers.

Where a default coincides with what a case is about, I still spell the value out. The case with a process that may not be quit keeps its refusing check in the call, since the missing action is what it proves. The cases that name "Nominal" keep doing so, because one of them compares the message with that very word.

As a worked example, take the limit case. Today it passes normal, "Moderate", false, 80.0, 60.0, `fan`, no process, 80 and `none`, and it expects a warning with "Over your limit" in the summary. Under the new form it names `.state`, `.cpu = 80.0`, `.gpu = 60.0`, `.fan` and `.cpuLimit = 80`. The evaluator receives the same nine values, because the level, the throttling flag, the process and the check come from the defaults, so the expectations around it hold unchanged.

The new case beside it keeps the limit at 80 and lowers the CPU to 70.0. It expects the level `normal`, the summary "Moderate · CPU" followed by the formatted temperature, and no advice. I choose 70 and not a value a hair under 80, since the evaluator's exact rounding just below the limit is not something these checks establish. The equality at 80 stays pinned by the existing case.

The other new case gives a CPU of 80.0 against a limit of 80, passes `heavy`, which is pid 41 at 25% of a core, and lets `only41` allow the quit. The state stays at its normal default, so the warning can only come from the limit. I expect the level `warning`, a culprit with id 41, and the same quit action as the state-driven case. This should hold in the evaluator as it is: the limit case already gets the general advice for want of a process to name, which implies that a process would be named if there were one. Its implementation is still worth a quick check on this point.

The existing assertions stay as they are, so the rewrite cannot quietly loosen a check. What remains to watch is the field order: designated initializers must follow the declaration, so I declare the fields in the order of the evaluator's parameters. A case that names them out of order then fails to build instead of passing the wrong reading.

@@ -26,6 +26,32 @@
 QString temp(double celsius)
 {
     return Format::temperature(celsius);
+}
+
+// What one thermal case passes in. The defaults are a calm system that reports no temperatures, no
+// fan and no busy process, without a limit, so a case names only what it is about.
+struct ThermalCase
+{
+    // The state as a level, a name and whether the system is throttling.
+    L level = L::normal;
+    QString state = QStringLiteral("Nominal");
+    bool throttling = false;
+    // The temperatures in degrees Celsius.
+    std::optional<double> cpu = std::nullopt;
+    std::optional<double> gpu = std::nullopt;
+    std::optional<QString> fan = std::nullopt;
+    std::optional<ProcessUsage> heaviest = std::nullopt;
+    // The limit for the CPU temperature, 0 for no limit.
+    double cpuLimit = 0;
+    // Whether a process may be quit. By default none may.
+    TerminationCheck canTerminate = [](qint32) { return false; };
+};
+
+// The evaluator takes the fields as nine positional arguments. Only this call has to order them.
+PillarStatus thermalStatusOf(const ThermalCase &given)
+{
+    return ThermalEvaluator::thermalStatus(given.level, given.state, given.throttling, given.cpu, given.gpu, given.fan,
+                                           given.heaviest, given.cpuLimit, given.canTerminate);
 }
 
 } // namespace
@@ -75,19 +101,21 @@
     EXPECT_EQ(ThermalEvaluator::thermalLevel(T::critical), std::pair(L::critical, true));
 }
 
-// The arguments are the level, name and throttling flag of the state, the CPU and GPU
-// temperatures, the fan text, the heaviest process, the CPU limit with 0 for no limit, and a check
-// whether a process may be quit.
+// From calm over the limit to a critical state and back. No case here has a busy process, so the
+// advice is the general one or none.
 TEST(ThermalStatus, WalksThroughTheLevelsWithTheirTexts)
 {
     const QString fan = QStringLiteral("Fan 2400 rpm");
-    const auto none = [](qint32) { return false; };
     const QString pause = QStringLiteral("Pause heavy tasks for a moment and keep the computer's vents clear.");
     const QString throttled = QStringLiteral("The system is slowing the computer down to cool it.");
 
     // Fair at 70 degrees without a limit: normal, the readings listed, no advice.
-    PillarStatus status = ThermalEvaluator::thermalStatus(L::normal, QStringLiteral("Moderate"), false, 70.0, 60.0, fan,
-                                                          std::nullopt, 0, none);
+    PillarStatus status = thermalStatusOf({
+        .state = QStringLiteral("Moderate"),
+        .cpu = 70.0,
+        .gpu = 60.0,
+        .fan = fan,
+    });
     EXPECT_EQ(status.pillar, Pillar::thermal);
     EXPECT_EQ(status.level, L::normal);
     // The summary names the CPU alone. GPU and fan appear only in the message.
@@ -96,9 +124,26 @@
     EXPECT_EQ(status.title, QStringLiteral("Your computer is running hot"));
     EXPECT_EQ(status.advice, std::nullopt);
 
+    // The same readings with a limit of 80: a limit that is not reached changes nothing here.
+    status = thermalStatusOf({
+        .state = QStringLiteral("Moderate"),
+        .cpu = 70.0,
+        .gpu = 60.0,
+        .fan = fan,
+        .cpuLimit = 80,
+    });
+    EXPECT_EQ(status.level, L::normal);
+    EXPECT_EQ(status.summary, QStringLiteral("Moderate · CPU %1").arg(temp(70)));
+    EXPECT_EQ(status.advice, std::nullopt);
+
     // At the limit exactly: a warning, the limit sentence first, the CPU not repeated.
-    status = ThermalEvaluator::thermalStatus(L::normal, QStringLiteral("Moderate"), false, 80.0, 60.0, fan,
-                                             std::nullopt, 80, none);
+    status = thermalStatusOf({
+        .state = QStringLiteral("Moderate"),
+        .cpu = 80.0,
+        .gpu = 60.0,
+        .fan = fan,
+        .cpuLimit = 80,
+    });
     // The state itself is normal here, so the warning comes from the limit alone, and 80 against a
     // limit of 80 already counts.
     EXPECT_EQ(status.level, L::warning);
@@ -109,21 +154,28 @@
     EXPECT_EQ(status.advice, pause);
 
     // A critical state stays critical over the limit, and names the throttling.
-    status = ThermalEvaluator::thermalStatus(L::critical, QStringLiteral("Critical"), true, 95.0, std::nullopt,
-                                             std::nullopt, std::nullopt, 80, none);
+    status = thermalStatusOf({
+        .level = L::critical,
+        .state = QStringLiteral("Critical"),
+        .throttling = true,
+        .cpu = 95.0,
+        .cpuLimit = 80,
+    });
     // The limit would give only a warning. The higher of the two levels wins.
     EXPECT_EQ(status.level, L::critical);
     EXPECT_EQ(status.message, QStringLiteral("CPU at %1. Your limit is %2. %3").arg(temp(95), temp(80), throttled));
 
     // No temperatures or fans: the state alone.
-    status = ThermalEvaluator::thermalStatus(L::warning, QStringLiteral("Serious"), true, std::nullopt, std::nullopt,
-                                             std::nullopt, std::nullopt, 0, none);
+    status = thermalStatusOf({
+        .level = L::warning,
+        .state = QStringLiteral("Serious"),
+        .throttling = true,
+    });
     EXPECT_EQ(status.summary, QStringLiteral("Serious"));
     EXPECT_EQ(status.message, QStringLiteral("Serious ") + throttled);
 
     // Back to normal.
-    status = ThermalEvaluator::thermalStatus(L::normal, QStringLiteral("Nominal"), false, std::nullopt, std::nullopt,
-                                             std::nullopt, std::nullopt, 80, none);
+    status = thermalStatusOf({.state = QStringLiteral("Nominal"), .cpuLimit = 80});
     // A limit is set, but without a CPU temperature there is nothing to hold against it.
     EXPECT_EQ(status.level, L::normal);
     EXPECT_EQ(status.message, QStringLiteral("Nominal"));
@@ -139,13 +191,23 @@
     // Only the heavy process, pid 41, may be quit. The light one has pid 40.
     const auto only41 = [](qint32 pid) { return pid == 41; };
 
-    PillarStatus status = ThermalEvaluator::thermalStatus(L::warning, QStringLiteral("Serious"), true, std::nullopt,
-                                                          std::nullopt, std::nullopt, light, 0, only41);
+    PillarStatus status = thermalStatusOf({
+        .level = L::warning,
+        .state = QStringLiteral("Serious"),
+        .throttling = true,
+        .heaviest = light,
+        .canTerminate = only41,
+    });
     EXPECT_EQ(status.culprit, std::nullopt);
     EXPECT_EQ(status.advice, QStringLiteral("Pause heavy tasks for a moment and keep the computer's vents clear."));
 
-    status = ThermalEvaluator::thermalStatus(L::warning, QStringLiteral("Serious"), true, std::nullopt, std::nullopt,
-                                             std::nullopt, heavy, 0, only41);
+    status = thermalStatusOf({
+        .level = L::warning,
+        .state = QStringLiteral("Serious"),
+        .throttling = true,
+        .heaviest = heavy,
+        .canTerminate = only41,
+    });
     // Only the end is compared, since the state and the throttling sentence come before the blame.
     EXPECT_TRUE(status.message.endsWith(QStringLiteral(" render is using the most processor.")));
     EXPECT_EQ(status.advice,
@@ -157,14 +219,29 @@
     EXPECT_EQ(status.action, AdviceAction::quit({41, heavy.startTime, heavy.name, heavy.historyKey}));
 
     // One that may not be quit is still named, without an action.
-    status = ThermalEvaluator::thermalStatus(L::warning, QStringLiteral("Serious"), true, std::nullopt, std::nullopt,
-                                             std::nullopt, heavy, 0, [](qint32) { return false; });
+    status = thermalStatusOf({
+        .level = L::warning,
+        .state = QStringLiteral("Serious"),
+        .throttling = true,
+        .heaviest = heavy,
+        .canTerminate = [](qint32) { return false; },
+    });
     EXPECT_TRUE(status.culprit);
     EXPECT_EQ(status.action, std::nullopt);
 
+    // The state is normal and the limit alone raises the warning: the process is blamed as well.
+    status = thermalStatusOf({.cpu = 80.0, .heaviest = heavy, .cpuLimit = 80, .canTerminate = only41});
+    EXPECT_EQ(status.level, L::warning);
+    ASSERT_TRUE(status.culprit);
+    EXPECT_EQ(status.culprit->id, 41);
+    EXPECT_EQ(status.action, AdviceAction::quit({41, heavy.startTime, heavy.name, heavy.historyKey}));
+
     // Nothing is blamed at normal level.
-    status = ThermalEvaluator::thermalStatus(L::normal, QStringLiteral("Nominal"), false, std::nullopt, std::nullopt,
-                                             std::nullopt, heavy, 0, only41);
+    status = thermalStatusOf({
+        .state = QStringLiteral("Nominal"),
+        .heaviest = heavy,
+        .canTerminate = only41,
+    });
     // The process is heavy enough and may be quit, so the normal level alone keeps it from being
     // blamed.
     EXPECT_EQ(status.culprit, std::nullopt);
